The completion rows always run bash with a simulated run set up. Without a run, we only check the exit status of "completion values" for boards and nodes. Nobody has a run before their first "sim new", and that is exactly when completing commands, options and board names helps most. The tests should also have bash complete command lines where there is no run. They should cover top-level commands and options, subcommands, board names and file paths, and check both what is offered and what is not. The existing rows must keep checking what they check now.

The helper completed() takes a SimulatedRun and uses it for two things: run.directory() is where the completion script is saved, and run.setting() is the environment in which bash runs. Any test that wants to know what bash offers must therefore have a run first. That suits completions which depend on run values, but it makes the situation without a run impossible to express.

The test that carries the idea in its name is CompletionWithoutRun.OffersWordsAllTheSame. It calls moxctlAlone with "completion values boards" and expects status 0, then with "completion values nodes" and expects status 5. It never starts bash and never looks at a single word, so it does not show that _moxctl offers anything. If the script began to give up early whenever there is no run, both status checks would still pass.

The gap matters because of the order in which people work. Someone who types "moxctl sim new --board echo" and presses Tab is about to create a run, so there is usually none yet. The words they need at that point do not depend on a run: command names, options, and the names of ready-made boards.

The smallest step is to separate what completed() does from where its inputs come from. The general form takes a TemporaryDirectory, a CommandSetting and the line. The form with a SimulatedRun stays as an overload that passes run.directory() and run.setting(), so the call in the existing parameterized test reads as before. A second wrapper, completedWithoutRun(), creates a TemporaryDirectory of its own and passes settingFor({}). According to its declaration, settingFor keeps out whatever the caller of the tests has set for moxctl, so a developer's own run should not leak into these rows.

I prefer this to copying the bash program into a second helper. The handling of COMP_WORDS and COMP_CWORD is the delicate part of this code, and two copies could drift apart. With one body, the PATH entry for the built moxctl and the check for empty stderr apply to both situations. Any complaint that the script prints when there is no run then fails the row.

One detail needs care. The body already has a local string called directory, which holds the parent path of MOXCTL_PATH. With a parameter of that name in the same function, the local would be a redeclaration and would not compile. I rename the local to programs, which also says better what it is. The setting becomes a by-value parameter, because the function appends PATH to it and should not change the caller's object.

The two loops that compare the words with a row are needed twice as well, so they move into expectOffers(), which takes the offered words and the CompletionRow. A failure is then reported at a line inside the helper instead of in the test body. That costs little, because googletest also prints the parameter of the failing test, and EXPECT_THAT still names the missing or unwanted word. The checks themselves stay the same: Contains for each word in offered, and Not(Contains) for each word in notOffered.

For the new cases I considered a flag in CompletionRow that would mark rows to be checked in both situations. Some lines mix fixed words with values of a run, though, so a flag for the whole row would be too coarse for them. A separate suite, RunlessCompletion, with its own short list is easier to read. It also needs no change to the struct or to the existing rows.

The choice of rows follows from what can be expected today. I take lines whose words should not depend on a run: the empty word, "--", "sim", "sim u", the options of "sim up" after "--json", a board name, "image", a path for "image verify", and "completion". I leave out a line such as "--node" followed by an empty word. The values command ends with status 5 for nodes, and how the script treats that, including any message on stderr, still has to be checked before a test can pin it down.

Take the line {"sim", "u"} as an example. At present it can only be completed with a run's setting: COMP_WORDS is (moxctl sim u) and COMP_CWORD is 2. With the new wrapper, bash gets exactly the same words and index, but the environment comes from settingFor({}) plus PATH. The row requires "up" among the answers and refuses "new", so it shows that filtering by the typed letter works without a run too.

The line {"sim", "new", "--board", "echo"} is the more telling one. Today the only evidence for it without a run is that "completion values boards" returns 0, which would also hold if the list of boards were empty or if the script ignored it. The new row has bash complete the line with COMP_CWORD equal to 4, and it requires "echo-pair" while refusing "kora". The script probably gets the board names by calling moxctl, so this row most likely exercises the PATH entry as well.

The two status checks in OffersWordsAllTheSame stay, because they pin down the values command itself, which the bash rows reach only indirectly. The new rows should be cheap, since they create no simulated run: each one needs a temporary directory, one call of moxctl for the script, and one bash. The comment at the top of the file says that each row's run first gets a tag and a fault. That would no longer be true of all rows, so it has to tell the two suites apart.

@@ -2,8 +2,9 @@
  * Checks the bash completion script that moxctl prints. Each CompletionRow gives the words of a
  * command line, some words that must be offered for its last word, and some that must not.
  * completed() saves the script, sources it in bash with COMP_WORDS and COMP_CWORD set, calls
- * _moxctl, and reads COMPREPLY back one word per line. Each row's run first gets a tag "app.x" and
- * a fault on AaSemWait, so that completions which depend on the run have values. Two plain tests
+ * _moxctl, and reads COMPREPLY back one word per line. The rows of Completion each have a run, which
+ * first gets a tag "app.x" and a fault on AaSemWait, so that completions which depend on the run
+ * have values. The rows of RunlessCompletion are completed where there is no run. Two plain tests
  * check that bash parses the script and how "completion values" behaves without a run.
  */
 #include "Moxctl.hpp"
@@ -20,9 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// What bash offers for the last word of a line.
-Words completed(const SimulatedRun& run, const Words& line) {
-    const std::string script = run.directory().write("completion", moxctlAlone({"completion", "bash"}).out);
+/// What bash offers for the last word of a line. The script is saved in the directory; bash, and any
+/// moxctl that the script calls, run with the setting.
+Words completed(const TemporaryDirectory& directory, CommandSetting setting, const Words& line) {
+    const std::string script = directory.write("completion", moxctlAlone({"completion", "bash"}).out);
     // After shift, $# is the index of the last word, because COMP_WORDS[0] is moxctl. For the line
     // {"sim", "u"}, COMP_WORDS=(moxctl sim u) and COMP_CWORD=2, so _moxctl gets "moxctl", "u" and
     // "sim" as command, current word and previous word.
@@ -32,10 +34,9 @@
     // "bash" fills $0, so the script path becomes $1, followed by the line's words.
     Words words{"bash", "-c", program, "bash", script};
     words.insert(words.end(), line.begin(), line.end());
-    CommandSetting setting = run.setting();
-    const std::string directory = std::filesystem::path(MOXCTL_PATH).parent_path().string();
+    const std::string programs = std::filesystem::path(MOXCTL_PATH).parent_path().string();
     // The built moxctl's directory comes first, so a moxctl that the script calls resolves to it.
-    setting.environment.emplace_back("PATH", directory + ":/usr/bin:/bin");
+    setting.environment.emplace_back("PATH", programs + ":/usr/bin:/bin");
     const CommandResult result = runCommand(words, setting);
     // Any output on stderr from the script counts as a failure.
     EXPECT_EQ(result.err, "");
@@ -45,6 +46,17 @@
         offered.push_back(text);
     }
     return offered;
+}
+
+/// What bash offers to someone who works on the run.
+Words completed(const SimulatedRun& run, const Words& line) {
+    return completed(run.directory(), run.setting(), line);
+}
+
+/// What bash offers to someone who has no run yet.
+Words completedWithoutRun(const Words& line) {
+    const TemporaryDirectory directory;
+    return completed(directory, settingFor({}), line);
 }
 
 struct CompletionRow {
@@ -61,6 +73,16 @@
     }
 }
 
+/// Expects the words to hold all that the row wants offered, and none that it does not.
+void expectOffers(const Words& words, const CompletionRow& row) {
+    for (const std::string& word : row.offered) {
+        EXPECT_THAT(words, Contains(word));
+    }
+    for (const std::string& word : row.notOffered) {
+        EXPECT_THAT(words, Not(Contains(word)));
+    }
+}
+
 class Completion : public ::testing::TestWithParam<CompletionRow> {};
 
 TEST_P(Completion, OffersWhatCanStandThere) {
@@ -69,13 +91,7 @@
     // to offer.
     run.moxctl({"tag", "set", "app.x", "1"});
     run.moxctl({"ddal", "fault", "add", "AaSemWait"});
-    const Words words = completed(run, GetParam().line);
-    for (const std::string& word : GetParam().offered) {
-        EXPECT_THAT(words, Contains(word));
-    }
-    for (const std::string& word : GetParam().notOffered) {
-        EXPECT_THAT(words, Not(Contains(word)));
-    }
+    expectOffers(completed(run, GetParam().line), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +144,25 @@
     EXPECT_EQ(moxctlAlone({"completion", "values", "nodes"}).status, 5);
 }
 
+class RunlessCompletion : public ::testing::TestWithParam<CompletionRow> {};
+
+// These lines ask for words that do not depend on a run, so bash has to offer them before the first
+// "sim new" as well.
+TEST_P(RunlessCompletion, OffersWhatNeedsNoRun) {
+    expectOffers(completedWithoutRun(GetParam().line), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moxctl, RunlessCompletion,
+    ::testing::Values(CompletionRow{{""}, {"sim", "ps", "msg", "tag", "rad", "log", "completion"}, {"up", "list"}},
+                      CompletionRow{{"--"}, {"--run", "--node", "--json", "--version", "--help"}, {"--wait"}},
+                      CompletionRow{{"sim", ""}, {"new", "up", "down", "status"}, {"list", "sim"}},
+                      CompletionRow{{"sim", "u"}, {"up"}, {"new"}},
+                      CompletionRow{{"--json", "sim", "up", "--"}, {"--wait", "--exe-dir"}, {"--board"}},
+                      CompletionRow{{"sim", "new", "--board", "echo"}, {"echo-pair"}, {"kora"}},
+                      CompletionRow{{"image", ""}, {"create", "info", "verify", "extract", "diff"}, {"list"}},
+                      CompletionRow{{"image", "verify", "/etc/host"}, {"/etc/hostname"}, {"Echo"}},
+                      CompletionRow{{"completion", ""}, {"bash"}, {"values"}}));
+
 } // namespace
 } // namespace mox::testing
